The watched camera's word on its stream is wrong at both ends of a stream's life. A frame delivered before startStream returns is announced while streaming() still says false, and a stop that lands in that window is overwritten by true. A wrapper destroyed while streaming leaves the inner stream running if someone else holds the camera, so frames are still announced after the closing. streaming() should read true from the start attempt on and go back if the attempt fails. Destroying a streaming wrapper should stop the stream before the closing is told. Tests rely on these signals.

This wrapper exists so that a test can watch a camera: it announces each frame through m_onFrame, announces the closing through m_onClosed, and says through streaming() whether the stream runs. Those three signals should agree with each other. Reading startStream and the destructor, I find two spots where they do not, and both come from the order in which things happen.

The first is in startStream. It hands a lambda to m_inner->startStream, waits for the result, and only then sets m_streaming to true. CameraDevice says that the frame callback is called on the backend's threads, so nothing keeps the first frame from arriving while the inner call is still in progress. In that case onFrame runs, and anything that reads streaming() from it gets false, although a frame has just been delivered.

The same late assignment has a second effect. Suppose the first frame prompts another thread to call stopStream before startStream has returned. The stop finishes and sets m_streaming to false. Then startStream resumes with started equal to true and writes true over it. From then on streaming() reports a stream that has already been stopped, until someone stops it again.

The second spot is the destructor. It resets m_inner and calls m_onClosed. Resetting a QSharedPointer closes the camera only when it was the last reference, and the comment above the destructor already admits that another holder may exist. If one does and the stream is running, the inner device keeps the lambda, which owns copies of the hook and of the caller's callback. Frames therefore keep being announced after the closing has been told, and nobody can stop them through the wrapper any more.

For the start, I raise the flag before calling the inner device. The alternative is to raise it from the lambda on the first frame, which would avoid showing true during an attempt that later fails. That would make the lambda reach back into the wrapper, though, and startStream copies the hook into a local precisely to avoid capturing this. Raising the flag early costs a short true during a failing attempt, which I accept and state in the comments, because a start in progress may deliver frames at any moment.

Raising early means the flag must be taken back when the start fails. A failed start today leaves the previous value, and I want to keep that result. So I remember what the flag held before the attempt and lower it only if this attempt raised it. If it was already true, because an earlier stream was running, a failure does not touch it. I avoid writing the remembered value back, since writing true back could undo a stop that came in meanwhile, which is the very fault I am removing.

I put this into a small local class, StreamingClaim, whose destructor takes the flag back unless confirm() was called. A plain condition after the inner call would cover a false result, but not an exception leaving that call. The present code leaves the flag alone in that case, because the assignment is never reached, and a scoped object preserves that. It also keeps the rule about the previous value in one place. On success the claim writes nothing further, so a stop made during the attempt keeps its false.

For the destructor, I stop the stream when m_streaming is true, then drop the reference, then tell the closing. The CameraDevice contract says that once stopStream returns, no callback is running or will come, so the frame hook is quiet by the time m_onClosed runs. I call WatchedCameraDevice::stopStream with its qualified name, because a virtual call in a destructor resolves to this class anyway and the qualification makes that plain. Checking the flag first matters: a wrapper that started nothing should not halt a stream that another holder of the same camera started for itself.

Two examples show the difference. Take an inner device that delivers one frame from within its startStream and then returns true. Under the present lines streaming() reads false inside the hook and true afterwards; under the new lines it reads true in both places. If the inner device returns false without delivering anything, streaming() is false before and after in both versions, but the new lines show true while the attempt lasts.

For the destructor, take an inner device held by both the test and the wrapper, started through the wrapper, with the wrapper then destroyed. Under the present lines m_onClosed runs once, and each frame the device delivers later still runs the hook and the caller's callback. Under the new lines the device receives one stopStream call first, and no frame follows the closing. If the wrapper holds the only reference, the camera is still released before m_onClosed, now with an explicit stop ahead of the release.

There are limits I leave as they are. Destroying the wrapper from inside a frame callback would now wait in the inner stop for the very callback that is running, so the destructor must not run there; the closing of a streaming camera probably has the same restriction already. The flag also follows only calls made through this wrapper, so a second holder that stops the inner device directly is not noticed. An extra stop on such a device should be harmless, but that still has to be checked for each backend. In stopStream itself the order is already right, since the flag falls after the inner stop has returned, and I only record why.

A test should use a fake inner device that delivers a frame from within its startStream and assert that streaming() is true in the hook. It should also cover a failed start from idle, which must end at false, and a failed start over a running stream, which must stay true. For the closing, it should keep its own reference to the fake, destroy a streaming wrapper, and check that the stop came before m_onClosed. A wrapper that never started a stream should cause no stop at all on destruction.

@@ -2,15 +2,54 @@
  * Wraps another camera device and forwards every CameraDevice call to it unchanged, adding two
  * hooks. m_onFrame runs for each frame the inner stream delivers, before the caller's callback
  * sees it, and m_onClosed runs when the wrapper is destroyed. startStream and stopStream also keep
- * m_streaming, which the header exposes through streaming().
+ * m_streaming, which the header exposes through streaming(). The flag is up from the moment a start
+ * is attempted, so it already reads true when the first frame is told. A wrapper destroyed while
+ * its stream runs stops that stream first, so no frame is told after the closing.
  */
 #include "tests/device/camera/sim/WatchedCameraDevice.h"
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Holds the streaming flag up while a start is attempted. Unless the attempt is confirmed, the
+// flag is lowered again at the end of the scope, also when the start is left by an exception.
+class StreamingClaim
+{
+public:
+    explicit StreamingClaim(std::atomic<bool>& streaming)
+        : m_streaming(streaming)
+        , m_wasStreaming(streaming.exchange(true))
+    {
+    }
+
+    // A flag that was up before the attempt belongs to an earlier stream and is left alone. It is
+    // not written back either, since that could undo a stop made during the attempt.
+    ~StreamingClaim()
+    {
+        if (!m_confirmed && !m_wasStreaming)
+            m_streaming = false;
+    }
+
+    StreamingClaim(const StreamingClaim&) = delete;
+    StreamingClaim& operator=(const StreamingClaim&) = delete;
+
+    // The stream started. The flag is not raised a second time, so a stop that came before the
+    // start returned keeps its effect.
+    void confirm() { m_confirmed = true; }
+
+private:
+    std::atomic<bool>& m_streaming;
+    const bool m_wasStreaming;
+    bool m_confirmed = false;
+};
+
+} // namespace
 
 // inner must be non-null, since every forwarding method dereferences it without a check. onClosed
 // must be callable because the destructor calls it unconditionally, and onFrame must be callable
-// once a stream starts.
+// as soon as a start is attempted, since the first frame can come before startStream returns.
 WatchedCameraDevice::WatchedCameraDevice(QSharedPointer<DShowLib::CameraDevice> inner, std::function<void()> onFrame,
                                          std::function<void()> onClosed)
     : m_inner(inner)
@@ -20,10 +59,16 @@
 }
 
 // m_inner.reset drops only this wrapper's reference, so the inner camera is released here only if
-// no other QSharedPointer still holds it.
+// no other QSharedPointer still holds it. A camera that lives on would keep delivering to the
+// callback of startStream, so a running stream is stopped explicitly. The inner stop waits for a
+// running callback, so the wrapper must not be destroyed from within one.
 WatchedCameraDevice::~WatchedCameraDevice()
 {
-    // The camera of the other stack closes here, before the closing is told.
+    // Only a stream started through this wrapper is stopped; another holder of the camera may run
+    // one of its own. The call is qualified because this class's version is the one meant here.
+    if (m_streaming)
+        WatchedCameraDevice::stopStream();
+    // Without another holder, the camera of the other stack closes here, before the closing is told.
     m_inner.reset();
     m_onClosed();
 }
@@ -106,6 +151,9 @@
 
 bool WatchedCameraDevice::startStream(FrameCallback callback)
 {
+    // The inner stream may deliver from its own threads before its start returns, so the flag goes
+    // up first. It therefore also reads true during an attempt that fails in the end.
+    StreamingClaim claim(m_streaming);
     // Copying the hook into a local lets the lambda capture it by value instead of capturing this,
     // so the inner stream's callback does not reach back into the wrapper.
     std::function<void()> onFrame = m_onFrame;
@@ -117,16 +165,17 @@
             onFrame();
             callback(type, bytes, stamp1, stamp2);
         });
-    // The flag is set only when the inner stream reports a start; a failed start leaves the
-    // previous value.
+    // The flag stays up only when the inner stream reports a start; after a failed start the claim
+    // lowers it, unless it was up before.
     if (started)
-        m_streaming = true;
+        claim.confirm();
     return started;
 }
 
 void WatchedCameraDevice::stopStream()
 {
-    // The inner stop returns nothing, so the flag is cleared whatever that call did.
+    // The inner stop returns nothing, so the flag is cleared whatever that call did. It is cleared
+    // only afterwards, when no callback is running any more, so the last frames still find it up.
     m_inner->stopStream();
     m_streaming = false;
 }
